The tests for File and FileStat set and compare modification times in whole seconds only. File.h promises that a recorded time is put back to the nanosecond, and FileStat offers its time in nanoseconds, so that an edit saved in the same second as a run still counts as newer. If the fraction of a second got lost, these tests would still pass. Please cover the fraction when a time is recorded and restored, when SetMTime sets a whole second, when a failed stat clears the record, and when FileStat gives its time in nanoseconds.

The time helpers in this test file work in whole seconds. SetTime takes a time_t and passes it to utime, whose utimbuf has no room for a fraction. ModTime returns st_mtime, which is also a time_t. With these two helpers a test can neither put a fraction on a file nor notice that one has gone.

The program itself depends on the fraction. FileStat.h defines FileTimeNs as nanoseconds since the epoch, so that an edit saved in the same second as a run is still seen as newer. File.h says that RestoreMTime sets the recorded time back to the nanosecond. If RestoreMTime ever went back to whole seconds, a restored file would look slightly older than it was, and no comparison through ModTime would reveal it.

I give SetTime a third parameter, nanoseconds, with a default of 0, and let it call utimensat instead of utime. Calls that pass only a path and a time keep their meaning, because both the access and the modification time still get t with a zero fraction. A second helper beside SetTime would also work, but then two functions would do nearly the same thing. The include of utime.h has no further purpose after this, and fcntl.h takes its place because AT_FDCWD comes from there.

For reading I add ModTimeNs next to ModTime and leave ModTime as it is, so the checks in whole seconds stay. ModTimeNs uses MTimeNs from FileStat.h and returns -1 when the stat fails, like its neighbour. Sharing MTimeNs with the code under test has a cost: a wrong conversion would be wrong on both sides of a comparison. That is why the conversion needs a check of its own against a literal number.

The restore test gives a file the time 1000000 s plus 123456789 ns, records it, rewrites the file and moves it to 987654321 ns within the same second. After RestoreMTime the file should be back at 1000000123456789 ns. If the fraction were dropped, the result would be 1000000000000000 ns. ModTime answers 1000000 in both cases, whereas ModTimeNs tells them apart. Reading the time back from the file matters here, because File.h says that RestoreMTime answers true even when setting the time fails.

Not every file system keeps full nanoseconds, and TempFolder follows TMPDIR, so the folder may lie on a coarser one. The restore test therefore reads back what the file system kept and uses that as the expected value, after asserting that the second is still 1000000. On a file system with coarse times the test proves less, but it does not fail for a reason that has nothing to do with File. On one that keeps nanoseconds it pins the full value.

SetMTime takes a FileTime, which holds only seconds, so the right outcome is a time with no fraction. At present the test calls it with 1234567 and compares ModTime, which would also give 1234567 if a fraction left over from before stayed on the file. I first set the file to 2000000 s and 500000000 ns, then call SetMTime and expect exactly 1234567000000000 ns. A leftover half second would show up as 1234567500000000 ns. The existing comparison through ModTime stays beside the new one.

For a failed stat, the present check of the time looks at st_mtime alone. A reset that zeroed the seconds but forgot the nanoseconds would pass it, yet GetMTime would then give a small non-zero number, although 0 is the value that means no time. Checking that GetMTime is 0 closes that hole. I leave the st_mtime check in place, since it names the field directly.

The conversion gets a test without any file. It fills st_mtim of a FileStat with 1000000 s and 250000000 ns and expects GetMTime to give 1000000250000000. It then raises the fraction by a single nanosecond and expects a larger time, while SecondsOf gives 1000000 for both values. This states the reason for FileTimeNs directly: two times in the same second remain distinguishable, and messages can still show the whole second. Because the fields are set by hand, the precision of the file system has no influence.

I leave File's descriptor out of this. File has SetFd, and RestoreMTime may behave differently with an open descriptor, but that would have to be checked in its implementation first, and it is a separate question from the fraction. The new tests use only files named by path. The comment at the top of the file should also mention the nanoseconds, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the File helpers that split a path into folder and name, record and restore a file's
- * modification time, and set that time, plus FileStat clearing its record when a stat fails. The
- * time tests work on files in a fresh temporary folder.
+ * modification time, and set that time, plus FileStat clearing its record when a stat fails and
+ * giving its time in nanoseconds. Times are compared in whole seconds and, where a fraction of a
+ * second could get lost, in nanoseconds. The tests that need files make them in a fresh temporary
+ * folder.
  */
 #include "base/File.h"
 #include "base/FileStat.h"
@@ -12,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace {
 
@@ -25,11 +27,18 @@
     return ::stat(path.c_str(), &record) == 0 ? record.st_mtime : -1;
 }
 
-void SetTime(std::string const& path, time_t t)
+// The same with the fraction of the second, in nanoseconds; -1 on failure too.
+FileTimeNs ModTimeNs(std::string const& path)
 {
-    // utime takes both the access and the modification time; both get t.
-    utimbuf times{t, t};
-    ASSERT_EQ(0, ::utime(path.c_str(), &times));
+    struct stat record;
+    return ::stat(path.c_str(), &record) == 0 ? MTimeNs(record) : -1;
+}
+
+void SetTime(std::string const& path, time_t t, long nanoseconds = 0)
+{
+    // utimensat takes both the access and the modification time; both get the same.
+    timespec const times[2] = {{t, nanoseconds}, {t, nanoseconds}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 TEST(File, ExtractPathAndName)
@@ -74,12 +83,35 @@
     EXPECT_FALSE(File(tmp.path("missing").c_str()).ReadTime());
 }
 
+TEST(File, RestoresTheFractionOfASecond)
+{
+    testutil::TempFolder tmp;
+    std::string path = tmp.file("append.txt", "old");
+    SetTime(path, 1000000, 123456789);
+    // A file system may keep a coarser fraction than it is given, so the time it kept is expected.
+    FileTimeNs kept = ModTimeNs(path);
+    ASSERT_EQ(1000000, SecondsOf(kept));
+
+    File file(path.c_str());
+    ASSERT_TRUE(file.ReadTime());
+    EXPECT_EQ(kept, file.GetStat().GetMTime());
+
+    // The new time lies in the same second, so only the fraction tells the two apart.
+    tmp.file("append.txt", "new");
+    SetTime(path, 1000000, 987654321);
+    EXPECT_TRUE(file.RestoreMTime());
+    EXPECT_EQ(kept, ModTimeNs(path));
+}
+
 TEST(File, SetMTimeReportsFailures)
 {
     testutil::TempFolder tmp;
     std::string path = tmp.file("f", "");
+    // A FileTime holds whole seconds, so no fraction of the earlier time may stay on the file.
+    SetTime(path, 2000000, 500000000);
     EXPECT_TRUE(File::SetMTime(path.c_str(), FileTime(1234567)));
     EXPECT_EQ(1234567, ModTime(path));
+    EXPECT_EQ(1234567000000000LL, ModTimeNs(path));
 
     std::string missing = tmp.path("missing");
     testutil::Captured captured;
@@ -103,8 +135,25 @@
     EXPECT_FALSE(record.stat(tmp.path("missing").c_str()));
     EXPECT_FALSE(record.is_dir());
     EXPECT_EQ(0, record.st_mtime);
+    EXPECT_EQ(0, record.GetMTime()) << "the fraction is cleared too";
     EXPECT_TRUE(record.stat(tmp.file("f").c_str()));
     EXPECT_FALSE(record.is_dir());
 }
 
+TEST(FileStat, GivesTheTimeInNanoseconds)
+{
+    // Filled by hand, so the precision of the file system does not matter.
+    FileStat record;
+    record.st_mtim.tv_sec = 1000000;
+    record.st_mtim.tv_nsec = 250000000;
+    FileTimeNs earlier = record.GetMTime();
+    EXPECT_EQ(1000000250000000LL, earlier);
+
+    // One nanosecond more is a later time in the same second.
+    record.st_mtim.tv_nsec = 250000001;
+    EXPECT_LT(earlier, record.GetMTime());
+    EXPECT_EQ(1000000, SecondsOf(earlier));
+    EXPECT_EQ(1000000, SecondsOf(record.GetMTime()));
+}
+
 } // namespace
